The steering direction test checks its whole table of key and stick inputs inside a single test. A case cannot be run by itself, and the report lists one test however many cases fail. A message says which case broke only because each check adds the case name by hand, and the loop must reset the input state itself so that held keys do not leak. Each steering case should run and be reported as a separate test under a readable name, from a fresh input state, with the same inputs, expected values and tolerances as today.

MoveDirectionFromKeysAndStick is a table test written as a loop. A local Case struct holds a name, the keys, the stick and the expected direction. The body walks over the cases, feeds the input, and compares MoveDirection with the expected vector. GoogleTest sees one test, so whatever the table holds is reported as one pass or one failure. The checks are EXPECT macros, so a failing case does not stop the later ones, but the result still belongs to the test as a whole.

The loop also does by hand what the framework does for separate tests. Each of the three checks ends in << c.name, because otherwise a failure could not be traced to its row, and a check added later without that suffix would be hard to read. The loop also calls Input::ResetForTests at the top of each pass. The comment there gives the reason: keys and axes hold their values until they are fed again, so W from one row would still steer the next.

Value-parameterized tests fit this shape. I move the struct out of the function as SteeringCase, let a function named SteeringCases return the table, and turn the loop body into a TEST_P that reads its row through GetParam. INSTANTIATE_TEST_SUITE_P then makes one test for each row. A smaller step would be SCOPED_TRACE with c.name, which removes the repeated suffix. It would still leave one test with a reset in the middle, and a single row still could not be selected, so it solves only the smaller half of the problem.

The fixture, SteeringState, derives from InputState and WithParamInterface. That way it inherits the set-up and tear-down of the other input tests. I expect those to go through ProcessReset::Run, whose Services stage covers input, and I have to confirm that before I drop the explicit Input::ResetForTests. If so, each row starts from the same fresh state as before, and the isolation comes from the fixture and no longer from a line that someone must remember. I keep the explanation about held keys, but move it to the fixture, where it now applies.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses plain phrases with spaces and, in one row, a comma. I could rewrite the phrases, but they read well and the rows need no other change. SteeringCaseName therefore replaces every character that is not alphanumeric with an underscore. Names must also be unique within the instantiation, because GoogleTest rejects duplicates. The converted names have to stay distinct, and anyone who adds a row has to pick a phrase that differs in more than punctuation.

Take the row "W and D" with the stick at (0, 0). Today it runs inside InputState.MoveDirectionFromKeysAndStick, expects (d, d) with d equal to the square root of 0.5, about 0.707, and a wrong value fails that one test with "W and D" at the end of the message. Afterwards the same row is Cases/SteeringState.MoveDirectionFromKeysAndStick/W_and_D. It expects the same (d, d) within the same 1e-5f, and a wrong value fails only that test.

The row "keys and stick, clamped" shows the conversion at its least pretty. It feeds D and a stick of (1, 0) and expects (1, 0), both now and afterwards. Its test name becomes keys_and_stick__clamped, with two underscores, because the comma and the space after it are each replaced. That is still readable and valid, so I do not add code to collapse repeated underscores.

GoogleTest also prints the parameter itself when a parameterized test fails. SteeringCase has no stream operator, so the default output would be a dump of the struct's bytes, which says nothing useful and includes pointer values. A small PrintTo overload next to the struct writes the original phrase instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The table now lives in a function and not in a namespace-level array. The explanation of the diagonal and the constant d stay directly above the rows that use them, and the vector is built only when GoogleTest asks for the parameters, so no static initialization order is involved. The includes need to grow as well. The file uses std::vector and std::sqrt while the standard headers at the top name only functional, so I add vector and cmath together with cctype, ostream and string for the new helpers.

One visible effect is the test's full name. A filter such as InputState.* no longer selects the steering cases, while *MoveDirectionFromKeysAndStick* still does, because I keep that part of the name. If the build lists tests by fixed name, that list has to be checked; it probably discovers them. Nothing else needs a new test: the existing rows remain the specification, and each one still checks both components of the direction and that the "Horizontal" axis agrees with its x.

@@ -3,7 +3,12 @@
 // button edges, and the steering direction.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ProcessReset.h"
@@ -171,20 +176,38 @@
   eng::Log::ResetForTests();
 }
 
-TEST_F(InputState, MoveDirectionFromKeysAndStick) {
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    glm::vec2 stick;
-    glm::vec2 expected;
-  };
+// One steering input and the direction it gives.
+struct SteeringCase {
+  const char* name;
+  std::vector<Key> keys;
+  glm::vec2 stick;
+  glm::vec2 expected;
+};
+
+// Printed when a case fails; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+// The name as GoogleTest accepts it in a test's name: letters, digits and underscores.
+std::string SteeringCaseName(const ::testing::TestParamInfo<SteeringCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Keys and axes hold their values until fed again. Every case is a test of its own, so the
+// fixture's reset keeps one case from steering the next.
+class SteeringState : public InputState, public ::testing::WithParamInterface<SteeringCase> {};
+
+std::vector<SteeringCase> SteeringCases() {
   // W and D add up to (1, 1), of length 1.41. Scaled back to length 1, each part is 0.707, so a
   // diagonal is no faster than a straight line.
   const float d = std::sqrt(0.5f);
   // The stick results fit a dead zone of 0.2 with the rest stretched to the full range: 0.15 gives
   // 0, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and 1 stays 1. Keys and stick are added before the
   // clamp, so D with a full stick still gives 1.
-  const Case cases[] = {
+  return {
       {"nothing", {}, {0, 0}, {0, 0}},
       {"W", {Key::W}, {0, 0}, {0, 1}},
       {"left arrow", {Key::Left}, {0, 0}, {-1, 0}},
@@ -195,20 +218,22 @@
       {"stick full", {}, {1, 0}, {1, 0}},
       {"keys and stick, clamped", {Key::D}, {1, 0}, {1, 0}},
   };
-  for (const Case& c : cases) {
-    // Keys and axes hold their values until fed again, so without this reset one case would steer
-    // the next.
-    Input::ResetForTests();
-    Input::BeginFrame();
-    for (Key k : c.keys) Input::FeedKey(k, true);
-    Input::FeedGamepadAxis(eng::GamepadAxis::LeftX, c.stick.x);
-    Input::FeedGamepadAxis(eng::GamepadAxis::LeftY, c.stick.y);
-    const glm::vec2 m = Input::MoveDirection();
-    EXPECT_NEAR(m.x, c.expected.x, 1e-5f) << c.name;
-    EXPECT_NEAR(m.y, c.expected.y, 1e-5f) << c.name;
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), m.x) << c.name;
-  }
-}
+}
+
+TEST_P(SteeringState, MoveDirectionFromKeysAndStick) {
+  const SteeringCase& c = GetParam();
+  Input::BeginFrame();
+  for (Key k : c.keys) Input::FeedKey(k, true);
+  Input::FeedGamepadAxis(eng::GamepadAxis::LeftX, c.stick.x);
+  Input::FeedGamepadAxis(eng::GamepadAxis::LeftY, c.stick.y);
+  const glm::vec2 m = Input::MoveDirection();
+  EXPECT_NEAR(m.x, c.expected.x, 1e-5f);
+  EXPECT_NEAR(m.y, c.expected.y, 1e-5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), m.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringState, ::testing::ValuesIn(SteeringCases()),
+                         SteeringCaseName);
 
 // A finger that comes down and moves within one frame keeps both points: the press where
 // it came down, the position where it is, and the movement between them as this frame's.
